The 2D transformation handles only work properly in an orthographic view from straight in front. With a perspective or tilted camera, a dragged handle leaps away from the mouse, and an axis handle on a node off the plane z = 0 reports a shift while the mouse rests on it. World-sized handles also shrink or swell with their place on screen, and handles behind the camera appear mirrored and can be clicked. Handles should stay under the mouse, keep their true size and vanish behind the camera. Where the mouse ray misses the plane, a drag should change nothing. The orthographic front view must behave as before.

The centre of the problem is the drag branch of the first `display`. It calls `screenToWorld` with depth 0, which `DrawDomain` documents as the near plane, keeps x and y of the result and writes 0 as z. That is the point under the mouse on the near plane, pushed along z onto the plane z = 0. The two points agree only if the line of sight runs parallel to the z axis, as it does for an orthographic camera looking straight at the plane.

A perspective camera shows how far off this gets. I take a camera at (0, 0, 10) looking down the z axis, with the near plane at distance 0.1 and the far plane at 100, and a handle at (2, 0, 0). With the mouse exactly on the handle, the near point is (0.02, 0, 9.9). The present code therefore sets the position to (0.02, 0, 0), and the handle leaps almost to the middle of the view although the mouse has not moved.

The mouse really stands for a ray, and the drag should follow the point where this ray meets the plane. `DrawDomain` already gives me both ends of the ray, because `screenToWorld` accepts depth 0 and depth 1. In the example the far point is (20, 0, -90), so the ray is (19.98, 0, -99.9). It reaches z = 0 at t = 9.9 / 99.9, and x becomes 0.02 plus about 1.98, which is 2. The handle stays where it is.

I put this into a free function, `pointOnPlane`, which takes the z of the plane as a parameter. It belongs in the anonymous namespace because it needs nothing from the gizmo, and the class declaration can then stay as it is. `GizmoMath.h` offers a ray and plane intersection, but it wants its own `Viewport` and a combined view-projection matrix. Building those from the `DrawDomain` on each call would be more code than the single division that a plane of constant z needs.

The function has to answer "no point" in a few cases, so it returns an optional. If the camera looks along the plane, the ray never crosses it, or crosses it so flatly that one pixel covers an enormous distance. I reject a ray whose z component is below 1e-4 of its length, which corresponds to an angle of roughly 0.006 degrees. The comparison is negated, like the ones in `displayDelta`, so that a NaN from an unusable camera or frame is rejected as well. The first `display` then keeps the position, just as it does today when the mouse maps to no finite point.

A perspective ray can also meet the plane behind the camera, for instance when the mouse is above the horizon of a tilted view. The arithmetic gives a finite point there, but following it would throw the handle behind the viewer. I test the clip w of the point, which is negative behind a perspective camera. I prefer this to demanding a t between 0 and 1, because an orthographic view can have the plane z = 0 outside its near and far range and still drag correctly today. With w equal to 1 everywhere in such a view, the test never gets in its way.

The same test answers a second weakness. `DrawDomain` states that a point behind the camera lands mirrored on screen. The present radius code only checks that the numbers are finite, so such a handle is drawn at the mirrored place and can be clicked there. I give it radius 0, which is already how this method treats a handle that must be neither visible nor hit. This applies to handles with a pixel size as well as to those with a world size.

The world size itself is projected by shifting the centre by `glm::dvec3(handleSize)`, that is along x, y and z at once, and measuring the horizontal distance. From the front with an orthographic camera the y and z parts have no effect. With perspective, the z part moves the shifted point closer to the camera. For the camera above, a handle at (-9, 0, 0) with size 1 is compared with (-8, 1, 1). In units of x over distance that is -8/9 against -9/10, a difference of about 0.011, where a true radius gives 0.1. The handle shrinks to about a ninth of its size. In a view rolled by 45 degrees the x and y shifts can even cancel horizontally.

The shift therefore has to go along the camera's right axis, which leaves the depth unchanged and appears horizontal on screen. That axis is the first row of the view matrix, and glm stores columns, so its components are `view[0][0]`, `view[1][0]` and `view[2][0]`. I divide by its length, so that a scale held in the view matrix does not count twice. For an unturned orthographic view the axis is (1, 0, 0), and the horizontal distance is the one measured today. A view matrix without a usable right axis gives NaN, which ends as radius 0.

`displayDelta` needs more than the corrected first `display`. It draws the handle at the z of its node, but the position returned from a drag lies on the plane z = 0. Suppose a node at (0, 0, 5) without rotation or scaling, offset (1, 0), and the same camera at z = 10. The handle lies at (1, 0, 5), and the ray through it meets z = 0 at x = 2. Even with a correct intersection, the projection would report a shift of 1 while the mouse rests on the handle. It would do so again in every frame, because the shift is measured from the handle's current place.

For this form I therefore use the first `display` only to draw the handle and to learn from `modifiedFlag` whether a drag is running. The mouse is then intersected with the plane at `start.z`, which gives x = 1 and a shift of 0 in the example. Passing the plane's z into `display` would be an alternative, but it would widen a signature that other code calls, for the sake of one internal use. Without a drag, or without a point at that height, the method returns 0 at once. The projection onto the axis and the division by the parent scale stay as they are.

I leave the z of a dragged position alone. The header promises that z becomes 0, and the drag branch does this deliberately, so keeping a node's own depth would be a different feature. The angle and length form builds its handle on z = 0 too, so it should profit from the corrected drag without any change of its own.

The orthographic front view is the case that must not move. There the near and far points share x and y, so the ray has only a z component, and t drops out of the resulting x and y. For `displayDelta` the height of the plane does not matter either, for the same reason. `NodeOverlay` takes its shifts from `displayDeltaX` and `displayDeltaY`, and it gets the same values in that view as it does now.

Tests should pin the perspective example with the handle at (2, 0, 0), and a raised node whose axis handle reports 0 while the mouse stands still and the expected distance once it moves. I would add a camera looking along the plane, where `modified` is true during the drag and the position is unchanged, and a handle behind the camera that a click at its mirrored place does not select. A world-sized handle at the centre and at the edge of a perspective view should have the same radius. One orthographic drag with the plane z = 0 outside the near and far range would guard the choice of the clip w test.

@@ -4,11 +4,16 @@
  * `display` and convert what comes back. That method only requests the selection on a press; the
  * handle follows the mouse once `SceneState` reports it as active. `modifiedFlag` describes the
  * latest call alone, so it has to be read before the next handle is displayed.
+ *
+ * The mouse stands for a ray from the near to the far plane. A drag follows the point where that
+ * ray meets a plane of constant z, so that the handle stays under the mouse in a perspective or
+ * tilted view as well as in the orthographic view from the front.
  */
 #include "editor/ui/scene/TransformationGizmo2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/ui/ImGuiDrawUtil.h"
 #include "editor/ui/scene/BaseTransforms.h"
@@ -30,6 +35,59 @@
     return glm::dvec2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// The least z component of a mouse ray, as a share of the ray's length, with which it still counts
+// as crossing a plane of constant z. Along a flatter ray one pixel covers a huge distance.
+constexpr double minimumRaySlope = 1e-4;
+
+// A perspective camera gives the points beside it a clip w of 0 and those behind it a negative
+// one; an orthographic camera gives 1 everywhere. NaN counts as not in front.
+bool inFrontOfCamera(const DrawDomain& domain, const glm::dvec3& point) {
+    return domain.worldToClip(point).w > 0.0;
+}
+
+// The point under a screen position on the plane of the given z, or nothing when the camera looks
+// along the plane, when the two meet only behind the camera or when the result is not finite.
+std::optional<glm::dvec3> pointOnPlane(const DrawDomain& domain, const ImVec2& screen, double z) {
+    glm::dvec3 nearPoint = domain.screenToWorld(screen, 0.0);
+    glm::dvec3 ray = domain.screenToWorld(screen, 1.0) - nearPoint;
+    double rayLength = glm::length(ray);
+    // Negated comparisons, so that NaN ends here too.
+    if (!(rayLength > 0.0) || !(std::abs(ray.z) >= minimumRaySlope * rayLength)) {
+        return std::nullopt;
+    }
+    // From (0.02, 0, 9.9) along (19.98, 0, -99.9) the plane z = 0 is met at (2, 0, 0). Seen
+    // straight from the front without perspective, the ray has no x and y, and the near point's
+    // own x and y remain. There the plane may also lie outside the near and far range, so t is
+    // not limited to 0 to 1.
+    double t = (z - nearPoint.z) / ray.z;
+    glm::dvec3 point(nearPoint.x + t * ray.x, nearPoint.y + t * ray.y, z);
+    if (!finiteVector(point) || !inFrontOfCamera(domain, point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The radius in pixels of a handle whose size is a world length (`worldSize`) or already a number
+// of pixels. It is 0 for a handle behind the camera, which would land mirrored on screen, and for
+// one of unreadable size or place: such a handle cannot be hit and is drawn as nothing.
+double pixelRadius(const DrawDomain& domain, const glm::dvec3& position, double size, bool worldSize) {
+    ImVec2 centre = domain.worldToScreen(position);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !inFrontOfCamera(domain, position)) {
+        return 0.0;
+    }
+    double radius = size;
+    if (worldSize) {
+        // The centre is shifted along the camera's right axis, the first row of the view matrix.
+        // This keeps its depth, so the horizontal distance on screen grows and shrinks with the
+        // zoom but not with the handle's place in the view or the camera's tilt.
+        const glm::dmat4& view = domain.viewMatrix();
+        glm::dvec3 right(view[0][0], view[1][0], view[2][0]);
+        glm::dvec3 edge = position + right / glm::length(right) * size;
+        radius = std::abs(domain.worldToScreen(edge).x - centre.x);
+    }
+    return std::isfinite(radius) ? radius : 0.0;
+}
+
 // The plane angle of a node's world transform; a collapsed axis has none, and the handle then
 // lies unturned.
 double planeAngle(const emberlume::Transform& transform) {
@@ -47,17 +105,7 @@
     // Cleared first, so that the early return after a click reports no change.
     modifiedFlag = false;
     ImVec2 s = domain.worldToScreen(position);
-    double radius = handleSize;
-    if (worldSizeFlag) {
-        // The world size is projected by shifting the centre and measuring the horizontal distance
-        // on screen, so the handle grows and shrinks with the zoom.
-        radius = std::abs(domain.worldToScreen(position + glm::dvec3(handleSize)).x - s.x);
-    }
-    // A handle of no or unreadable size cannot be hit; it is drawn as nothing rather than passing
-    // NaN to the draw list.
-    if (!std::isfinite(radius) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
-        radius = 0.0;
-    }
+    double radius = pixelRadius(domain, position, handleSize, worldSizeFlag);
     // Goes into the draw call as whether this gizmo is active and may come back changed. If it
     // comes back false while the state still holds the gizmo, the last branch below releases it.
     bool dragging = sceneState.selected(object, index);
@@ -84,10 +132,10 @@
     modifiedFlag = dragging;
     if (dragging) {
         // The centre jumps to the mouse on the plane z = 0, so a dragged position loses its z. If
-        // the mouse maps to no finite point, the position stays.
-        glm::dvec3 mouse = domain.screenToWorld(ImGui::GetIO().MousePos, 0.0);
-        if (std::isfinite(mouse.x) && std::isfinite(mouse.y)) {
-            position = glm::dvec3(mouse.x, mouse.y, 0.0);
+        // the mouse points at no place on that plane, the position stays.
+        std::optional<glm::dvec3> mouse = pointOnPlane(domain, ImGui::GetIO().MousePos, 0.0);
+        if (mouse) {
+            position = *mouse;
         }
     } else if (sceneState.selected(object, index)) {
         sceneState.deselectGizmo();
@@ -174,7 +222,8 @@
 
 // Returns how far the node has to move along `offset`, in the parent's units, to bring the handle
 // under the mouse. It is measured from the handle's place in this frame, not from where the drag
-// began, and is 0 without a drag.
+// began, and on the plane of constant z through the handle. It is 0 without a drag and while the
+// mouse points at no place on that plane.
 double TransformationGizmo2d::displayDelta(const DrawDomain& domain, const emberlume::SceneGraph& sceneGraph,
                                            emberlume::id_t nodeId, const glm::dvec2& offset, int component) {
     BaseTransforms base = baseTransforms(sceneGraph, nodeId, baseContext());
@@ -182,8 +231,20 @@
     double k = base.global.scale()[component];
     glm::dvec2 h = turned(k * offset, angle);
     glm::dvec3 start = base.global.position() + glm::dvec3(h, 0.0);
-    glm::dvec3 p = start;
-    display(domain, nodeObject(nodeId), p);
+    // This call draws the handle and tells whether it is dragged. The position it hands back lies
+    // on the plane z = 0 and is not used, because the handle is drawn at the z of its node.
+    glm::dvec3 shown = start;
+    display(domain, nodeObject(nodeId), shown);
+    if (!modifiedFlag) {
+        return 0.0;
+    }
+    // With a perspective camera at z = 10, the ray through a handle at (1, 0, 5) meets z = 0 at
+    // x = 2. Measured there, a mouse resting on the handle would report a shift of 1.
+    std::optional<glm::dvec3> mouse = pointOnPlane(domain, ImGui::GetIO().MousePos, start.z);
+    if (!mouse) {
+        return 0.0;
+    }
+    glm::dvec3 p = *mouse;
     glm::dvec2 direction = turned(offset, angle);
     double directionLength = glm::length(direction);
     double parentScale = base.parent.scale()[component];
